The test comparing an instanced draw with the same draw made plain varies the indices, instance step and colour type, but lays out its vertex data in one way. Corners start at byte 0 of stream 0, and both corners and instance records are tightly packed. A vertex stage that fetches its own attributes could ignore a stream offset or assume packed data and still pass. Cover corners that start further into their buffer, and corners and records with unused bytes between them, separately and combined. Also judge nearly the whole of each quad's area, beyond its middle pixel.

The comparison draws four instanced quads twice, once as an instanced draw and once with D3D9TestExpandInstances turned on, and expects equal pictures. The second path deserves the attention, because there the vertex stage finds its instance, index and attributes itself. In that path the stream offset and stride enter arithmetic that belongs to the backend, where a mistake is easy to make.

Today DrawInstancedQuads binds stream 0 with offset 0 and stride 8. A corner is a FLOAT2, so 8 is also the packed size of a corner. Stream 1 is bound with sizeof(TExpansionInstance) as both offset and stride, so its records are packed as well, although skipping the first one does exercise an offset there.

These values hide two kinds of mistake. If the plain path dropped the offset of stream 0, adding nothing and adding zero would give the same address. If it derived a stride from the declared elements instead of reading the bound one, it would get 8 for the corners and 16 for the records, which are exactly the bound strides. The existing cases cannot tell such a backend from a correct one.

The interface gives these parameters a clear meaning: OffsetInBytes moves the start of vertex 0, and Stride is the distance between vertices. Both draws therefore have to give the same picture for any layout that agrees with the declaration, and the expected colours do not depend on the layout. That lets the new layouts be more rows of kExpansionCases instead of a test of their own.

I add cornerOffset, cornerStride and recordStride to TExpansionCase with default member initialisers of 0, 8 and 16. The existing rows then keep the layout they have now without being rewritten, and a new row spells out a layout value only as far as it needs one. A static_assert ties the 16 to the size of TExpansionInstance, so the default cannot drift from the struct.

The records need a helper that spreads them through a byte vector. SpreadRecords fills the vector with 0x41 and copies each record to offset plus index times stride. The filler matters: zeros would read as a plausible corner at the origin, while four bytes of 0x41 read as a float of about 12, far outside clip space. As a colour they give 0x41 in every channel, which is also further than the tolerance of 2 from the expected 0x50 or 0.

Take the row with cornerOffset 12, cornerStride 20 and base vertex 3. There are seven corners, three of them unused, so the buffer takes 12 + 7 * 20 = 152 bytes and the first useful corner lies at byte 72. A fetch that forgets the offset reads byte 60, which is in the gap after the corner at bytes 52 to 59, and gets about 12 for both coordinates. With the present binding of offset 0 and stride 8, the same mistake reads the right byte.

Take also the row with recordStride 28. The five records occupy 140 bytes, and the stream starts at byte 28 to skip the first one. A fetch that steps by the packed 16 bytes finds the first instance at byte 28 but looks for the second at byte 44, inside the gap, so the green quad goes off screen. Today both strides are 16 and that mistake changes nothing.

All new offsets and strides are multiples of 4, so the float and colour data stay aligned to four bytes. The values 12 and 20 are chosen so that the offset is not a whole number of strides, which keeps an offset from passing as a shift of whole vertices. I leave unaligned layouts out, because they would raise a different question from the one this test asks.

The picture checks need sharpening too. A single pixel in the middle of each quadrant can have the right colour while one corner of its quad is displaced, and equality of the two pictures says nothing when both are wrong in the same way. PixelsUnlike counts the pixels in a 32 by 32 quadrant that are not near the expected colour, and the test expects zero for each quadrant. The blending adds colours, so a quad reaching well into its neighbour also shows up.

I leave out the outer two rows and columns of each quadrant, which makes 28 by 28, or 784, judged pixels per quadrant. The quads meet exactly on quadrant boundaries, and which of them owns a boundary pixel is a rasterisation question that this test does not need to settle. The four middle-pixel checks stay, since they report one colour directly, while the counts report how much of a quad is wrong. An assertion on the picture's size comes before the counts because PixelsUnlike indexes the vector directly.

The last row sets everything at once: 32-bit indices from the sixth, base vertex 3, two instances a record, UBYTE4N colours and all three layout values. It checks that the terms combine, while the single-purpose rows tell which term is at fault when one fails. The comment above TExpansionCase has to mention the stream layout as well, since it lists what the comparison varies. I expect the backend to pass as it stands, because the rows ask only for what the interface promises, but this still has to be confirmed by running the test on the OpenGL device.

@@ -167,8 +167,8 @@
 
 // An instanced draw goes to OpenGL as it is, or (where the driver shades vertices on the calling
 // thread) as one plain draw whose vertex stage finds its instance, index and attributes itself. Both
-// give the same picture, whatever the index width, first index, base vertex, instance step and
-// attribute types.
+// give the same picture, whatever the index width, first index, base vertex, instance step, attribute
+// types, and offset and stride of the streams.
 struct TExpansionCase
 {
     const char* name;
@@ -177,6 +177,9 @@
     INT baseVertex;
     UINT instanceStep; // each instance record serves this many instances, drawn adding up
     D3DDECLTYPE colourType;
+    UINT cornerOffset = 0;  // bytes of stream 0 before its vertex 0
+    UINT cornerStride = 8;  // a corner takes 8 bytes; the rest of its stride is unused
+    UINT recordStride = 16; // an instance record takes 16 bytes; the rest of its stride is unused
 };
 
 constexpr TExpansionCase kExpansionCases[] = {
@@ -184,6 +187,11 @@
     {"32-bit indices from the sixth, base vertex 3", D3DFMT_INDEX32, 6, 3, 1, D3DDECLTYPE_D3DCOLOR},
     {"two instances a record", D3DFMT_INDEX16, 0, 0, 2, D3DDECLTYPE_D3DCOLOR},
     {"colour as UBYTE4N", D3DFMT_INDEX16, 0, 0, 1, D3DDECLTYPE_UBYTE4N},
+    {"corners from byte 12 of their stream", D3DFMT_INDEX16, 0, 0, 1, D3DDECLTYPE_D3DCOLOR, 12},
+    {"corners 20 bytes apart", D3DFMT_INDEX16, 0, 0, 1, D3DDECLTYPE_D3DCOLOR, 0, 20},
+    {"corners from byte 12, 20 apart, base vertex 3", D3DFMT_INDEX16, 0, 3, 1, D3DDECLTYPE_D3DCOLOR, 12, 20},
+    {"instance records 28 bytes apart", D3DFMT_INDEX16, 0, 0, 1, D3DDECLTYPE_D3DCOLOR, 0, 8, 28},
+    {"everything at once", D3DFMT_INDEX32, 6, 3, 2, D3DDECLTYPE_UBYTE4N, 12, 20, 28},
 };
 
 struct TExpansionInstance
@@ -191,6 +199,37 @@
     float x, y, size;
     std::uint32_t colour;
 };
+
+static_assert(sizeof(TExpansionInstance) == 16, "TExpansionCase::recordStride defaults to packed records");
+
+// A stream's bytes: `count` records of `recordBytes` each, `stride` bytes apart from `offset` on. The
+// unused bytes are 0x41, which read as a float of about 12: what is fetched from there lands far off
+// the target.
+std::vector<BYTE> SpreadRecords(const void* records, std::size_t count, std::size_t recordBytes,
+                                std::size_t offset, std::size_t stride)
+{
+    std::vector<BYTE> spread(offset + count * stride, BYTE{0x41});
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(spread.data() + offset + i * stride, static_cast<const BYTE*>(records) + i * recordBytes,
+                    recordBytes);
+    return spread;
+}
+
+// How many pixels of a 64 x 64 picture's quadrant, whose first pixel is (left, top), are not near the
+// colour. The quadrant's outer two rows and columns are not judged.
+int PixelsUnlike(const std::vector<D3DCOLOR>& picture, UINT left, UINT top, D3DCOLOR colour)
+{
+    int unlike = 0;
+    for (UINT y = top + 2; y < top + 30; ++y)
+    {
+        for (UINT x = left + 2; x < left + 30; ++x)
+        {
+            if (!ColourNear(picture[y * 64 + x], colour))
+                ++unlike;
+        }
+    }
+    return unlike;
+}
 
 // The instanced quads drawn on a cleared target and read back; the streams and indices let go after.
 std::vector<D3DCOLOR> DrawQuadsAndLetGo(IDirect3DDevice9* device, INT baseVertex, UINT firstIndex)
@@ -227,8 +266,12 @@
                                              {0, 0, 1, colour(0, 0x50, 0)},
                                              {-1, -1, 1, colour(0, 0, 0x50)},
                                              {0, -1, 1, colour(0x50, 0x50, 0x50)}};
-    auto cornerBuffer = MakeVertexBuffer(device, corners.data(), static_cast<UINT>(corners.size() * 4));
-    auto instanceBuffer = MakeVertexBuffer(device, instances, sizeof instances);
+    const std::vector<BYTE> cornerBytes =
+        SpreadRecords(corners.data(), corners.size() / 2, 2 * sizeof(float), c.cornerOffset, c.cornerStride);
+    const std::vector<BYTE> recordBytes =
+        SpreadRecords(instances, std::size(instances), sizeof(TExpansionInstance), 0, c.recordStride);
+    auto cornerBuffer = MakeVertexBuffer(device, cornerBytes.data(), static_cast<UINT>(cornerBytes.size()));
+    auto instanceBuffer = MakeVertexBuffer(device, recordBytes.data(), static_cast<UINT>(recordBytes.size()));
     const bool wide = c.indexFormat == D3DFMT_INDEX32;
     std::vector<BYTE> indexBytes;
     for (std::uint32_t i : indices)
@@ -252,10 +295,10 @@
     EXPECT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, declaration.Out()));
     EXPECT_EQ(D3D_OK, D3D9SetShaderProgram(device, program));
     EXPECT_EQ(D3D_OK, device->SetVertexDeclaration(declaration.Get()));
-    EXPECT_EQ(D3D_OK, device->SetStreamSource(0, cornerBuffer.Get(), 0, 8));
+    EXPECT_EQ(D3D_OK, device->SetStreamSource(0, cornerBuffer.Get(), c.cornerOffset, c.cornerStride));
     EXPECT_EQ(D3D_OK, device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | (4 * c.instanceStep)));
-    EXPECT_EQ(D3D_OK, device->SetStreamSource(1, instanceBuffer.Get(), sizeof(TExpansionInstance),
-                                              sizeof(TExpansionInstance)));
+    // The offset of one stride skips the first record.
+    EXPECT_EQ(D3D_OK, device->SetStreamSource(1, instanceBuffer.Get(), c.recordStride, c.recordStride));
     EXPECT_EQ(D3D_OK, device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | c.instanceStep));
     EXPECT_EQ(D3D_OK, device->SetIndices(indexBuffer.Get()));
     EXPECT_EQ(D3D_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
@@ -295,6 +338,14 @@
         EXPECT_TRUE(ColourNear(At(48, 16), 0xFF000000u | (level << 8)));
         EXPECT_TRUE(ColourNear(At(16, 48), 0xFF000000u | level));
         EXPECT_TRUE(ColourNear(At(48, 48), 0xFF000000u | (level << 16) | (level << 8) | level));
+        // A corner fetched from the wrong place can leave the middle of its quad as it should be, so the
+        // rest of each quad is judged too.
+        ASSERT_EQ(kSize * kSize, plain.size());
+        EXPECT_EQ(0, PixelsUnlike(plain, 0, 0, 0xFF000000u | (level << 16))) << "top left";
+        EXPECT_EQ(0, PixelsUnlike(plain, 32, 0, 0xFF000000u | (level << 8))) << "top right";
+        EXPECT_EQ(0, PixelsUnlike(plain, 0, 32, 0xFF000000u | level)) << "bottom left";
+        EXPECT_EQ(0, PixelsUnlike(plain, 32, 32, 0xFF000000u | (level << 16) | (level << 8) | level))
+            << "bottom right";
     }
 }
 
